replace_file promises to write straight into a device or a pipe, but two pipe cases break that promise. When the name is /dev/stdout or /dev/fd/N and the descriptor is an open pipe, as in a shell pipeline, the call fails although the pipe is there to be written. When the pipe's reader has gone, the write can end the whole program with SIGPIPE instead of returning false with a reason. Make both behave as promised: the bytes reach the pipe, or the caller gets the reason, and the process's signal handling stays as the program set it.

replace_file begins by copying the file name into path and calling follow_links, which follows the links at the end of the path to the name that they lead to. That suits a regular file, because the new file has to take the place of the real one while the link stays. It rests on an assumption, though: that the text of a link is always a name that can be used again.

Linux breaks this assumption for open descriptors. /dev/stdout leads to the entry for descriptor 1 under /proc/self/fd, and when that descriptor is a pipe, the text of the entry is something like pipe:[48213]. No file has that name. The kernel reaches the pipe when it follows the link itself, but code that reads the text and joins it to the folder gets a path that names nothing.

Take replace_file("/dev/stdout", bytes, why) in a program whose output is piped into another one. At present path ends up as /proc/self/fd/pipe:[48213]. Nothing is there, so the S_ISREG test that would choose write_into never sees a pipe, and the call goes on as if it had to make a new file in /proc/self/fd. That cannot work, and the reason is probably "No such file or directory". The same happens with /dev/fd/63, the kind of name that a shell passes for process substitution.

The cure is to ask the system before any link is read. A small helper, leads_to_stream, calls stat on the name as given and is true for a fifo, a character device or a block device. replace_file then passes the original file to write_into, so that open follows the link in the kernel. With the same example, stat reports a fifo, open on /dev/stdout yields a write end of the pipe, and the bytes arrive.

I considered teaching follow_links to recognise texts such as pipe:[N] and stop there. That would tie the code to the spelling of one system's link texts, while the file type from stat answers the actual question. Passing the original name for regular files too would be wrong, since the rename would then replace the link instead of the file behind it. So regular files and names with nothing behind them still go through follow_links as they do now.

The later check, which sends anything that is not a regular file to write_into with the followed path, stays. It still covers a socket, and a name that becomes something else between the two looks. I leave sockets out of the new helper on purpose: open does not work on them, so taking them early would gain nothing and could only change the reason that the caller gets. A comment there says why a second check remains.

The other problem is in write_into. It calls write_all and turns a failure into why, which is right for a full device but not for a pipe without a reader. There the kernel raises SIGPIPE along with the EPIPE result, and the default action of SIGPIPE ends the process before write returns. Unless the program ignores or handles SIGPIPE elsewhere, which I would still check, the promised false never reaches the caller. Making /dev/stdout work makes this case more likely, because a reader in a pipeline can quit early.

Ignoring SIGPIPE with signal or sigaction around the write would be shorter, but a signal's disposition belongs to the whole process. Another thread would be affected during that time, and two overlapping calls could restore each other's saved value in the wrong order. MSG_NOSIGNAL exists only for sockets. The signal mask belongs to the thread, so I block SIGPIPE in the writing thread, in a struct whose destructor restores the former mask on return.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE failure, write_into therefore calls drop, which takes the pending signal with sigwait. It does so only if sigpending shows one, so sigwait has something to take and does not block. If a SIGPIPE was already pending before the struct blocked it, waited is true and drop leaves it alone, since it belongs to someone else. I use sigpending with sigwait instead of sigtimedwait because macOS lacks the latter.

With the new lines, writing "abc" to a pipe whose read end is closed gives error equal to EPIPE. The pending signal is dropped, the descriptor is closed, why becomes the system's text for EPIPE, usually "Broken pipe", and the call returns false. errno is saved before drop runs, so the signal calls cannot disturb the reason. An empty bytes writes nothing, so a missing reader goes unnoticed and the call succeeds as it does today.

Some details matter for portability. sigemptyset, sigaddset and sigismember may be macros, so I call them without the :: prefix that the other system calls carry. For Emscripten the struct has only an empty drop, because no other process reads a pipe there and I do not want to depend on its signal functions. The struct is created after open succeeds, so waiting for a reader on a named fifo happens with the thread's usual mask. The calls that I know of, for pictures and settings, need no change, because they already take false and a reason.

A test should make a pipe, call replace_file with /dev/fd/ and the number of its write end, and read the same bytes back; a short text fits the pipe's buffer, so this needs no second thread. It should then close the read end, call again, and expect false with a reason while the process lives on. After that, sigpending should show no SIGPIPE and the thread's mask should be what it was. The existing write into a named fifo must still succeed, and a link to a regular file must still be a link after its file is replaced.

@@ -47,7 +47,8 @@
 
 // `path` with the links at its end followed to the name that they lead to,
 // there or not (the folders on the way are the system's to follow); false
-// with errno on a loop or a link that cannot be read.
+// with errno on a loop or a link that cannot be read. It is not for a link
+// to an open pipe (see leads_to_stream), whose text is no name.
 bool follow_links(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat about {};
@@ -60,6 +61,15 @@
   return false;
 }
 
+// Whether `path`, with its links followed by the system, is a device or a
+// pipe. The system has to follow them: /dev/stdout and /dev/fd/N lead to links
+// whose text, when the descriptor is a pipe, is "pipe:[...]" and names nothing.
+bool leads_to_stream(const std::string& path) {
+  struct stat about {};
+  return ::stat(path.c_str(), &about) == 0 &&
+         (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode) || S_ISBLK(about.st_mode));
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     auto n = ::write(fd, bytes.data(), bytes.size());
@@ -70,15 +80,58 @@
   return true;
 }
 
-// Writes into a device or a pipe as it is.
+// Holds SIGPIPE back from this thread while it lives. A write into a pipe
+// whose reader is gone raises it, and it ends a process that does not handle
+// it; held back, the write fails with EPIPE and no more. The mask is the
+// thread's own, where ignoring the signal would be for the whole process.
+struct pipe_signal_held {
+#ifdef __EMSCRIPTEN__
+  // No other process reads a pipe there.
+  void drop() {}
+#else
+  sigset_t only_pipe {}, before {};
+  bool held = false;
+  // One was waiting before this: somebody else's, and left to them.
+  bool waited = false;
+
+  pipe_signal_held() {
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    waited = waiting();
+    held = ::pthread_sigmask(SIG_BLOCK, &only_pipe, &before) == 0;
+  }
+  pipe_signal_held(const pipe_signal_held&) = delete;
+  pipe_signal_held& operator=(const pipe_signal_held&) = delete;
+  ~pipe_signal_held() {
+    if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  static bool waiting() {
+    sigset_t pending {};
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Takes away the signal of a write that failed with EPIPE, which would
+  // come through once the mask is as before.
+  void drop() {
+    int number = 0;
+    if (held && !waited && waiting()) ::sigwait(&only_pipe, &number);
+  }
+#endif
+};
+
+// Writes into a device or a pipe as it is; `path` may be a link to it. A pipe
+// whose reader is gone is a failure with its reason, like any other.
 bool write_into(const std::string& path, std::string_view bytes, std::string& why) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     why = error_text(errno);
     return false;
   }
+  pipe_signal_held guard;
   bool ok = write_all(fd, bytes);
   int error = errno;
+  if (!ok && error == EPIPE) guard.drop();
   if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     error = errno;
@@ -254,6 +307,9 @@
 } // namespace
 
 bool replace_file(const std::string& file, std::string_view bytes, std::string& why) {
+  // Before the links are read, and by the name as given: the text of a link to
+  // an open pipe does not lead there, only opening the link does.
+  if (leads_to_stream(file)) return write_into(file, bytes, why);
   std::string path = file;
   if (!follow_links(path)) {
     why = error_text(errno);
@@ -269,6 +325,7 @@
     why = error_text(EISDIR);
     return false;
   }
+  // Not met above: a socket, or what has taken the name since.
   if (there && !S_ISREG(about.st_mode)) return write_into(path, bytes, why);
   if (there && (about.st_mode & 0222) == 0) {
     why = "the file is read-only";
